In Inspector, it is hard to tell what a return statement means. look_at_file and look_at_locked return a bool whose false means that another program holds the lock, while true covers a finished check as well as a file that could not be opened at all. Elsewhere, void functions write "return report(...)", as if they handed back a result. Please make these returns readable where they stand, so that nobody reports a locked log twice or drops a finding by mistake. Findings, their texts and their order, and the waiting for locks must stay as they are.

The bool of look_at_file answers a narrow question: did another program keep the file locked? The only explanation is a comment above look_at_file, and look_at_locked, which passes its own bool on through it, has no comment. Inside the bodies, a bare return true or return false has to be decoded each time. The value true is the more misleading one, because it follows both a completed look_inside and reports such as "it cannot be opened", where nothing has been inspected.

The condition in run makes this worse. It first tests look_from_outside() && look_at_neighbours(), where false simply ends the inspection, and then tests !look_at_file(), where false means that run itself still has to report the lock. So the same value leaves a different duty to the caller within two adjacent conditions. Someone who adds a new failure to look_at_locked could easily write report(...) followed by return false, and the user would then read both the real reason and a claim that the log is locked.

The second habit is return report(...) in look_at_write_ahead and look_at_ground. Both uses are legal, because report returns void, but they read as if the finding were the function's result. Next to functions that really do return an outcome, this invites the wrong reading. It also hides that the return is there purely for control flow.

For the bool I want a small scoped enum, private to Inspector, with the two values kFinished and kLockedOut. The name Outcome is the obvious one, but ReaderLock::Outcome is already used in the same switch, and two types of that name side by side would confuse, so I call it Attempt. I keep two values and do not split kFinished into inspected and failed, since run needs no such distinction: the findings already carry it. The comments on the values say who reports what, which replaces the comment about false.

I also considered letting look_at_file report the lock itself, which would remove the need for a result. That does not work, because run asks lock_holder only once the file is closed, so that this process is not the one found. The caller therefore has to learn about the lock and report it, and the enum expresses exactly that. For the void functions, a plain report(...) followed by return or break is enough, and no new helper is needed.

The control flow needs care in three spots. In look_at_ground each finding needs its own break, or a read-only file system would also be reported as immutable and then as readable only. In look_at_write_ahead both early exits must keep their return. Without the one after the "without it sound" finding, the function would go on to insert the write-ahead remark before it. In look_at_locked, a busy shared file must map to kLockedOut, as a busy main file does in look_at_file.

Take a log whose main file stays locked until the deadline. Today ReaderLock::take gives kBusy, look_at_file returns false, and run adds one kUnknown finding that begins "it is locked by". With the enum, the same path returns Attempt::kLockedOut, and run adds the same single finding. Now take a sound log for which access fails with EROFS. Today the case returns the void result of report after adding one kFault finding, "its file system is read-only (mount it for writing)". Afterwards the case reports that same finding and breaks, and the switch is the last thing in the function, so nothing follows it.

Nothing outside the class has to change, because the enum is private and inspect keeps its signature; the check command and salvage receive the same Inspection as before. Existing tests should pass unaltered. A test worth having would pin down the number of findings as well as their text: exactly one for a log locked by another process, both through the main file and through the -shm file, and exactly one for a file that cannot be opened. Those counts would expose a wrong enum value, which a search for a text among the findings could miss.

@@ -77,7 +77,7 @@
 
   Inspection run() {
     if (look_from_outside() && look_at_neighbours()) {
-      if (!look_at_file()) {
+      if (look_at_file() == Attempt::kLockedOut) {
         // With the file closed, so that this process is not the one found.
         report(State::kUnknown,
                fmt::format("it is locked by {}, still after {} s (try again later)",
@@ -130,23 +130,28 @@
     return true;
   }
 
-  // False if another program keeps it locked.
-  bool look_at_file() {
+  // How looking at the file ended.
+  enum class Attempt {
+    kFinished,   // it was inspected, or a finding says why it could not be
+    kLockedOut,  // another program keeps it locked, which the caller has to report
+  };
+
+  Attempt look_at_file() {
     const auto until = steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
     RegularFile file(path_, RegularFile::Links::kRefused);
     for (;;) {
       if (!file.is_open()) {
         report(State::kUnknown,
                fmt::format("it cannot be opened: {} (try again)", std::generic_category().message(file.error())));
-        return true;
+        return Attempt::kFinished;
       }
       switch (ReaderLock::take(file, until)) {
         case ReaderLock::Outcome::kBusy:
-          return false;
+          return Attempt::kLockedOut;
         case ReaderLock::Outcome::kImpossible:
           report(State::kUnknown,
                  "its file system has no locks, which the library needs (move the log to another one)");
-          return true;
+          return Attempt::kFinished;
         case ReaderLock::Outcome::kHeld:
           break;
       }
@@ -161,7 +166,7 @@
           fmt::format("its last change was interrupted, and what undoes it is in {}-journal: that needs write access "
                       "(run '{}', which undoes it, then check again)",
                       log_.path, command_for(log_, "count")));
-      return true;
+      return Attempt::kFinished;
     }
     return look_at_locked(file, until);
   }
@@ -176,7 +181,7 @@
     return journal.error() != ENOENT && (!journal.is_open() || byte_of(journal, 0) != 0);
   }
 
-  bool look_at_locked(const RegularFile& file, steady_clock::time_point until) {
+  Attempt look_at_locked(const RegularFile& file, steady_clock::time_point until) {
     const std::string name = path_ + "-wal";
     const bool has_changes = neighbour_at(name) == Neighbour::kFile;
     const bool ahead = writes_ahead(file);
@@ -186,25 +191,25 @@
                  "{} is not its own, as it is not in write-ahead mode, and yet SQLite would take it for its newest "
                  "changes (move it away, then check again)",
                  name));
-      return true;
+      return Attempt::kFinished;
     }
     const RegularFile none;
     if (!ahead) {
       inspection_ = look_inside(log_, file, none);
-      return true;
+      return Attempt::kFinished;
     }
     const RegularFile shared(path_ + "-shm", RegularFile::Links::kRefused);
     if (shared.is_open() && ReaderLock::take_write_ahead(shared, until) == ReaderLock::Outcome::kBusy) {
-      return false;
+      return Attempt::kLockedOut;
     }
     const RegularFile changes = has_changes ? RegularFile(name, RegularFile::Links::kRefused) : RegularFile();
     if (has_changes && !changes.is_open()) {
       report(State::kUnknown, fmt::format("its newest changes are in {}, which cannot be opened: {}", name,
                                           std::generic_category().message(changes.error())));
-      return true;
+      return Attempt::kFinished;
     }
     look_at_write_ahead(file, changes);
-    return true;
+    return Attempt::kFinished;
   }
 
   void look_at_write_ahead(const RegularFile& file, const RegularFile& changes) {
@@ -215,15 +220,16 @@
     if (!inspection_.sound() &&
         (Moment(file) != before || (!changes.is_open() && neighbour_at(name) != Neighbour::kNone))) {
       inspection_ = {};
-      return report(State::kUnknown, "it changed during the check (check again)");
+      report(State::kUnknown, "it changed during the check (check again)");
+      return;
     }
     if (inspection_.has(State::kDamaged) && changes.is_open() && !look_inside(log_, file, {}).has(State::kDamaged)) {
       inspection_ = {};
-      return report(
-          State::kUnknown,
-          fmt::format("with {}, which SQLite takes for its newest changes, it is damaged, and without it sound: "
-                      "that is of another file, or damaged (move it away, then check again)",
-                      name));
+      report(State::kUnknown,
+             fmt::format("with {}, which SQLite takes for its newest changes, it is damaged, and without it sound: "
+                         "that is of another file, or damaged (move it away, then check again)",
+                         name));
+      return;
     }
     auto& findings = inspection_.findings;
     findings.insert(
@@ -243,11 +249,14 @@
     }
     switch (errno) {
       case EROFS:
-        return report(State::kFault, "its file system is read-only (mount it for writing)");
+        report(State::kFault, "its file system is read-only (mount it for writing)");
+        break;
       case EPERM:
-        return report(State::kFault, fmt::format("it is marked immutable (run 'chattr -i {}')", log_.path));
+        report(State::kFault, fmt::format("it is marked immutable (run 'chattr -i {}')", log_.path));
+        break;
       default:
-        return report(State::kRemark, "this user may read it only");
+        report(State::kRemark, "this user may read it only");
+        break;
     }
   }
 
